The focus for a message box on a display without a window manager is settled too early. If it is still on some window at the first look, such as that of a game that has just crashed, the box is abandoned. Once that window goes, Return and Escape reach nothing. The box should get the focus whenever it is on nothing, for as long as the box is up. A window that has the focus keeps it, and a window manager, even one started later, decides. Boxes with non-ASCII titles, or on the screen that $DISPLAY names, must be found too.

The header promises that while a box is up, it gets the focus whenever the focus is on nothing, on the root, or wherever the pointer is. `look()` keeps that promise only until its first decisive answer. It returns as soon as it sees the focus on any other window, and it also returns after giving the focus once. After either return nobody watches the focus any more, although the box may stay up for minutes.

The first return does the most harm, because it hits the very case this class exists for. A game crashes, a box goes up, and the display may not have dropped the game's window yet. Suppose the focus is still on window 0x400001 at the first look, 20 ms after the start. That value is not `XCB_NONE`, not `XCB_INPUT_FOCUS_POINTER_ROOT` and not the root, so the present loop returns. When 0x400001 goes a moment later, the focus probably falls back to nothing or to the pointer root, and Return reaches no box.

With the new loop the same look only sets `pause` to `WATCH_EVERY` and goes on. The next look comes about 100 ms later. If the window has gone by then and the focus value is 1, the pointer root, that look searches for the box and gives it the focus. If the window is still there, the thread asks again after another 100 ms, and the window keeps its focus meanwhile.

The second return matters when the box loses the focus to a window that then closes, or when one box is replaced by another with the same title. The focus is given with a revert to the pointer root, so a box that disappears leaves the focus there. The new loop simply carries on after `giveFocus()`, so the next box with that title is treated like the first. A box that disappears between being found and being given the focus is harmless as well: the request is still checked, its error is freed, and the next look starts afresh.

I considered waiting for X events instead of asking at intervals. Focus events on the root would tell the thread when the focus reaches nothing. But the thread would then wait on the connection's file descriptor, while the fork handlers rely on it waiting in `rest()`, on its condition variable. A second way of waiting would need a second way of parking, and the parking is the delicate part of this file. I keep `rest()` as the only place where the loop waits between looks, so forks work with the longer watch as they do with the short one.

Asking at intervals has to be cheap if it lasts as long as the box. Hence there are two intervals. While the focus is on nothing, the box may appear at any moment, so 20 ms stays. While the focus is on a window, a look is a single `xcb_get_input_focus` round trip every 100 ms. A delay of that order before the box can be answered from the keyboard is hardly noticeable to a person.

The search itself also needs attention. Today `isTheBox()` waits for the attributes of one window, then for its name, and then the loop moves on to the next window. With 30 viewable windows and no box among them, that is 60 round trips in each look, and the fork handler has to wait for a look under way. I split the work into asking and reading. `findBox()` sends the questions for every child of the root first and reads the answers afterwards, so the waits largely overlap, however many windows there are.

That split has one trap: an answer that is never read stays queued in libxcb. Therefore `isTheBox()` takes all three replies into `Owned` objects before it tests any of them, and `findBox()` reads the answers for every window even after it has found the box. The questions are asked from the last child down to the first, and the first match is kept, so the topmost matching window still wins as it does today.

The title comparison has a gap of its own. Only `WM_NAME` is compared, byte by byte, with `title`. That property is traditionally Latin-1 or compound text, while the UTF-8 name is kept in `_NET_WM_NAME`. SDL and zenity probably set both. Take the title "Défaut", which is 7 bytes in UTF-8. If `WM_NAME` holds it in Latin-1, its length is 6, the comparison fails, and the box is never found. With the new lines the 7 bytes in `_NET_WM_NAME` match.

I accept a match on either name rather than preferring one, so a window that matches by `WM_NAME` today still matches. A window without `_NET_WM_NAME` gives a valid reply of type `XCB_ATOM_NONE` and length 0. An empty title would equal that, so the UTF-8 name counts only when the property exists. The test of `WM_NAME` stays as it is.

The third way to miss a box is the screen. `look()` takes `.data` from the roots iterator, which is the first screen, and the constructor passes `nullptr` where `xcb_connect` would report the screen number. With `DISPLAY` set to ":0.1" the box probably goes up on the second screen, whose windows are not children of the first root. I keep the number that `xcb_connect` reports and step the iterator that far with `xcb_screen_next`, which has to join the functions loaded from the library. With ":0" the number is 0 and the root is the same as today. If the display has no such screen, the thread does nothing.

The window manager check must also suit a longer watch. Today it is made once, before the loop, and that is enough for a loop that ends quickly. I keep that check, so a session with a window manager still costs no repeated looks. I add a second one after the box is found and before it gets the focus. If a window manager has started since, the thread returns and leaves the decision to it. Both atoms are fetched once before the loop, because they do not change during a connection.

The ways out of `look()` are now few: it is asked to stop, the display stops answering, the screen does not exist, or a window manager is there. A failed tree query no longer returns directly. `findBox()` reports no box, and if the connection has gone, the next focus question gets no reply and ends the loop. After that the thread rests until it is stopped, as before, and I reword the comment there to say when that happens.

Tests need an X server without a window manager, such as Xvfb. One should put the focus on a window, show a box, check that the window keeps the focus, then destroy the window and expect the focus on the box. Others should close a box and show a second one with the same title, use a title found only in `_NET_WM_NAME`, and run with a second screen. Another should set `_NET_SUPPORTING_WM_CHECK` on the root while a window has the focus, destroy that window, and expect the box not to get the focus. A fork during the watch should also still complete.

@@ -30,7 +30,7 @@
     F(xcb_get_property_value) F(xcb_get_property_value_length) F(xcb_query_tree) F(xcb_query_tree_reply)      \
     F(xcb_query_tree_children) F(xcb_query_tree_children_length) F(xcb_get_window_attributes)                  \
     F(xcb_get_window_attributes_reply) F(xcb_get_input_focus) F(xcb_get_input_focus_reply)                     \
-    F(xcb_set_input_focus_checked) F(xcb_request_check)
+    F(xcb_set_input_focus_checked) F(xcb_request_check) F(xcb_screen_next)
     QX_XCB_FUNCTIONS(QX_XCB_FUNCTION)
 #undef QX_XCB_FUNCTION
 
@@ -60,7 +60,11 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// While the focus is on nothing: the box may go up at any moment.
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(20);
+// While the focus is on a window: a look is one question then, whether it
+// still is. When that window goes, the box waits about this long at most.
+constexpr auto WATCH_EVERY = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -73,10 +77,14 @@
 // them to park and waits until they have (a look under way ends first, a
 // thread still starting or ending is waited for); the parent's handler lets
 // them go on; a child carries on without them (they are not in it).
+// A thread looks for as long as its box is up, so a look is kept short: it
+// asks for the focus, and for the windows only when that is on nothing.
 struct BoxFocus::Worker {
     std::string title;
     Xcb xcb;
     xcb_connection_t* connection = nullptr;
+    int screenNumber = 0;                // the screen $DISPLAY names
+    xcb_atom_t utf8NameAtom = XCB_ATOM_NONE; // _NET_WM_NAME, once the thread looks
     pid_t process = 0; // the process whose thread it is
     std::thread thread;
     // Guarded by gThreads.lock:
@@ -88,6 +96,15 @@
     // once asked to stop.
     bool rest(std::chrono::milliseconds pause);
 
+    // The root of the screen $DISPLAY names (":0.1" is the second), where the
+    // box goes up. XCB_NONE if the display has no such screen.
+    xcb_window_t rootWindow() {
+        xcb_screen_iterator_t screens = xcb.xcb_setup_roots_iterator(xcb.xcb_get_setup(connection));
+        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+            xcb.xcb_screen_next(&screens);
+        return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_NONE);
+    }
+
     xcb_atom_t atom(const char* name) {
         xcb_connection_t* c = connection;
         Owned<xcb_intern_atom_reply_t> reply{
@@ -102,14 +119,23 @@
         return reply && reply->type != XCB_ATOM_NONE;
     }
 
-    bool isTheBox(xcb_window_t window) {
-        xcb_connection_t* c = connection;
-        Owned<xcb_get_window_attributes_reply_t> attributes{
-            xcb.xcb_get_window_attributes_reply(c, xcb.xcb_get_window_attributes(c, window), nullptr)};
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            return false;
-        Owned<xcb_get_property_reply_t> name{xcb.xcb_get_property_reply(
-            c, xcb.xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024), nullptr)};
+    // What the display is asked about a window to tell whether it is the box.
+    // The answers are read later (isTheBox).
+    struct Question {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t utf8Name;
+        xcb_get_property_cookie_t name;
+    };
+
+    Question ask(xcb_window_t window) {
+        xcb_connection_t* c = connection;
+        return {window, xcb.xcb_get_window_attributes(c, window),
+                xcb.xcb_get_property(c, 0, window, utf8NameAtom, XCB_ATOM_ANY, 0, 1024),
+                xcb.xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024)};
+    }
+
+    bool isTitle(const Owned<xcb_get_property_reply_t>& name) {
         if (!name)
             return false;
         const int length = xcb.xcb_get_property_value_length(name.reply);
@@ -117,36 +143,85 @@
                std::memcmp(xcb.xcb_get_property_value(name.reply), title.data(), title.size()) == 0;
     }
 
+    bool isTheBox(const Question& question) {
+        xcb_connection_t* c = connection;
+        // All the answers are read before any is judged: libxcb would keep
+        // one that is left.
+        Owned<xcb_get_window_attributes_reply_t> attributes{
+            xcb.xcb_get_window_attributes_reply(c, question.attributes, nullptr)};
+        Owned<xcb_get_property_reply_t> utf8Name{xcb.xcb_get_property_reply(c, question.utf8Name, nullptr)};
+        Owned<xcb_get_property_reply_t> name{xcb.xcb_get_property_reply(c, question.name, nullptr)};
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            return false;
+        // WM_NAME may hold a title beyond ASCII in another encoding than
+        // ours; _NET_WM_NAME is UTF-8, but not every window has it.
+        const bool hasUtf8Name = utf8Name && utf8Name->type != XCB_ATOM_NONE;
+        return (hasUtf8Name && isTitle(utf8Name)) || isTitle(name);
+    }
+
+    // The topmost window under the root that is the box, XCB_NONE without
+    // one. All the windows are asked about before the first answer is read,
+    // so that the display is not waited for once per window.
+    xcb_window_t findBox(xcb_window_t root) {
+        xcb_connection_t* c = connection;
+        Owned<xcb_query_tree_reply_t> tree{xcb.xcb_query_tree_reply(c, xcb.xcb_query_tree(c, root), nullptr)};
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t* windows = xcb.xcb_query_tree_children(tree.reply);
+        const int count = xcb.xcb_query_tree_children_length(tree.reply);
+        std::vector<Question> questions;
+        questions.reserve(size_t(count));
+        // The topmost first: a box goes up over what is there.
+        for (int i = count - 1; i >= 0; --i)
+            questions.push_back(ask(windows[i]));
+        xcb_window_t box = XCB_NONE;
+        for (const Question& question : questions) {
+            // Read to the last one, the box found or not.
+            if (isTheBox(question) && box == XCB_NONE)
+                box = question.window;
+        }
+        return box;
+    }
+
+    void giveFocus(xcb_window_t box) {
+        xcb_connection_t* c = connection;
+        // Checked: the box may have gone meanwhile (then nothing happens, and
+        // the next look starts afresh).
+        std::free(xcb.xcb_request_check(
+            c, xcb.xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, box, XCB_CURRENT_TIME)));
+    }
+
+    // Watches the focus until asked to stop, and gives it to the box whenever
+    // it is on nothing. Ends early where a window manager decides, or when
+    // the display no longer answers.
     void look() {
         xcb_connection_t* c = connection;
-        const xcb_screen_t* screen = xcb.xcb_setup_roots_iterator(xcb.xcb_get_setup(c)).data;
-        if (!screen)
+        const xcb_window_t root = rootWindow();
+        if (root == XCB_NONE)
             return;
-        const xcb_window_t root = screen->root;
         // A window manager says so on the root window (EWMH).
-        if (hasProperty(root, atom("_NET_SUPPORTING_WM_CHECK")))
+        const xcb_atom_t windowManager = atom("_NET_SUPPORTING_WM_CHECK");
+        if (hasProperty(root, windowManager))
             return;
-        for (; rest(LOOK_EVERY);) {
+        utf8NameAtom = atom("_NET_WM_NAME");
+        for (auto pause = LOOK_EVERY; rest(pause);) {
             Owned<xcb_get_input_focus_reply_t> focus{xcb.xcb_get_input_focus_reply(c, xcb.xcb_get_input_focus(c), nullptr)};
             if (!focus)
                 return;
-            // On a window of someone's: left there.
-            if (focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != root)
+            // On a window, someone's or the box: left there, but watched, as
+            // that window may go while the box is up (a crashed game's).
+            if (focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != root) {
+                pause = WATCH_EVERY;
+                continue;
+            }
+            pause = LOOK_EVERY;
+            const xcb_window_t box = findBox(root);
+            if (box == XCB_NONE)
+                continue;
+            // A window manager started meanwhile decides from now on.
+            if (hasProperty(root, windowManager))
                 return;
-            Owned<xcb_query_tree_reply_t> tree{xcb.xcb_query_tree_reply(c, xcb.xcb_query_tree(c, root), nullptr)};
-            if (!tree)
-                return;
-            const xcb_window_t* windows = xcb.xcb_query_tree_children(tree.reply);
-            const int count = xcb.xcb_query_tree_children_length(tree.reply);
-            // The topmost first: a box goes up over what is there.
-            for (int i = count - 1; i >= 0; --i) {
-                if (!isTheBox(windows[i]))
-                    continue;
-                // Checked: the box may have gone meanwhile (then nothing happens).
-                std::free(xcb.xcb_request_check(
-                    c, xcb.xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, windows[i], XCB_CURRENT_TIME)));
-                return;
-            }
+            giveFocus(box);
         }
     }
 };
@@ -218,7 +293,7 @@
     // thread looks, and a fork amid a dlopen would leave its lock taken.
     if (!worker->xcb.load())
         return;
-    worker->connection = worker->xcb.xcb_connect(display, nullptr);
+    worker->connection = worker->xcb.xcb_connect(display, &worker->screenNumber);
     if (worker->xcb.xcb_connection_has_error(worker->connection) != 0) {
         worker->xcb.xcb_disconnect(worker->connection);
         return;
@@ -233,7 +308,8 @@
     worker_->thread = std::thread([worker = worker_] {
         if (worker->rest(std::chrono::milliseconds(0)))
             worker->look();
-        // Done looking: it rests until it is stopped.
+        // Nothing to look for any more (a window manager decides, or the
+        // display is gone): it rests until it is stopped.
         while (worker->rest(std::chrono::hours(1))) {
         }
     });
